`top_classes` is there for models with a very large number of classes, such as one class per training row, where dense shares do not fit in memory. Yet each task sets up working arrays as long as the model's class count before it looks at a row, so a prediction for one row pays for every class, and a multi-threaded call pays for them once per task. When the rows' leaves list few of the model's many classes, working memory and setup should follow the classes a row lists. The predicted labels must stay exactly the same, including ties and NaN shares.

`ClassSums` describes itself as one task's sums by class, and it makes a promise: a row costs its leaves' lists, not the class count. That holds for the work done per row, because `touched` limits what is read and cleared. It does not hold for the object itself. The constructor builds `sum` with `n_classes` doubles and `seen` with `n_classes` bytes, all zeroed, before the first `add`.

With 10,000,000 classes, that is 80,000,000 bytes of `sum` and 10,000,000 bytes of `seen`, so about 90 MB for each `ClassSums`. Sixteen tasks need about 1.44 GB between them. A call for a single row still zeroes 90 MB, even if its leaves list only a hundred distinct classes. The function is declared for exactly the case where rows times classes is too large to hold, and here tasks times classes takes over as the cost that matters.

The per-row bookkeeping is already sparse, so what needs replacing is the dense storage under it. I let `touched` carry the sums itself: each entry holds a class, its sum and the slot that leads to it. A separate vector, `slots`, maps a class to its entry. It stores the entry's position plus one, so that 0 can mean a free slot. Only `slots` needs a size chosen in advance, and it can start small.

While `slots` is shorter than the class count, it is an open-addressed hash table with linear probing. I considered taking the low bits of the class index as the hash, but class indices with a regular stride would then pile up on the same slots. Multiplying by a large odd 64-bit constant and keeping the top bits spreads both runs and strides. The table doubles before a new class would take it past half full, so a free slot always exists and the probe loop terminates.

I also want ordinary models to keep direct indexing. If the table would reach or pass `n_classes`, its size becomes exactly `n_classes` and `find` returns the class index itself, with no hashing or probing. The table starts at 1024 slots or the class count, whichever is smaller, so a model with at most 1024 classes is indexed directly from the start. The price for such a model is one extra indirection from the slot to the entry, which I accept.

Two other designs suggest themselves. Collecting every (class, amount) pair of a row and sorting by class would avoid a table, but the sort would have to be stable to keep the order of additions, and its memory would grow with the total length of the lists instead of the number of distinct classes. `std::unordered_map` would give the right sums, but it typically allocates a node for each class and would do so again for every row. The flat table keeps its capacity between rows, so allocation stops once the table is large enough for the rows it meets.

Bit-for-bit equality is the strictest requirement, since the declared contract is the arg-max of the shares a prediction would compute. Each new entry starts at 0.0 and then receives its first amount by `+=`, just as a zeroed element of `sum` does today. Later amounts for the same class arrive in the same order, and the division by `trees` remains a single division, skipped for one tree. Growing the table moves slots only. The entries keep their order and their sums, so `take_top` also visits classes in the same first-touched order.

`take_top` needs care at class 0. Today it seeds `top` with `mean(0)`, which reads 0.0 when the row never touched class 0 and the real sum when it did. The entries alone cannot answer for an untouched class, so `sum_of` looks the class up and returns 0.0 when its slot is free. The comparisons for NaN, larger means and ties keep their form and read the class and mean from the entry.

A small example shows that the labels agree. Take two trees, where the first leaf gives class 7 a share of 1.0 and the second gives class 3 a share of 1.0. Under the present lines, `touched` is 7, 3 and both means are 0.5. The scan starts at class 0 with 0.0, moves to 7, then moves to 3 because the means are equal and 3 is lower. Under the new lines the entries are 7 then 3 with the same sums, so the result is again 3. With 10,000,000 classes, the lookup table for this row is 1024 slots of 4 bytes, so 4096 bytes, plus two 16-byte entries, where today the arrays take 90 MB.

Growth has its own boundary to examine. With 1500 classes the table starts at 1024 hashed slots and holds 512 distinct classes. The 513th finds the table half full, and since 2048 exceeds 1500, the table becomes 1500 slots indexed by class. `add` must then call `find` again, because the slot it found earlier belongs to the old layout. Clearing uses the slot recorded in each entry, so `resize` has to refresh those records as it places the entries again. Direct indexing relies on `c` being below `n_classes`. The present arrays rely on that too, and the callers of `add` probably check it, which is worth confirming.

There is a cost on the other side. A row that touches a large part of the classes, roughly a fifth or more, can need more memory than the 9 bytes per class of today, because each entry takes 16 bytes and its vector may have spare capacity. Very shallow trees could produce such rows. I accept this because the case the function is declared for is the one where each row's leaves list few classes, and capping `slots` at `n_classes` keeps the lookup part to 4 bytes per class.

Tests should compare `top_classes` with a dense arg-max for both soft shares and votes. Useful class counts are 1, 1024, 1025, 1500 and one far above those, with rows that touch 512 and 513 distinct classes so that growth happens in the middle of a row. A row with many classes followed by a row with few would show whether clearing leaves anything behind after growth. Ties first reached through the higher class, a NaN share, and rows that never touch class 0 belong there as well. The signature does not change, so the call in the estimators' methods, which passes the model, the leaves, `soft` and its pool, needs nothing new.

@@ -1,6 +1,7 @@
 #include "model/top_class.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,21 +12,67 @@
 
 namespace {
 
-// One task's sums by class, kept zero between rows: only the classes a row touched are read
-// and cleared, so a row costs its leaves' lists, not the class count.
+// One task's sums by class, held only for the classes the current row touched, in the order it
+// first touched them. `slots` leads from a class to its sum: a hash table that doubles when a
+// row fills half of it, until it has a slot for every class and is indexed by class instead.
+// Only the slots a row took are cleared after it, so a row costs its leaves' lists, and a task
+// pays for the class count only when some row touches a good part of the classes.
 struct ClassSums {
-    std::vector<double> sum;
-    std::vector<std::uint8_t> seen;
-    std::vector<std::uint32_t> touched;
+    struct Entry {
+        double sum;
+        std::uint32_t label;
+        std::uint32_t slot;  // the one in `slots` that leads here
+    };
 
-    explicit ClassSums(std::uint32_t n_classes) : sum(n_classes, 0.0), seen(n_classes, 0) {}
+    static constexpr std::uint32_t first_slots = 1024;  // a power of two, as hashing needs
+
+    std::uint32_t n_classes;
+    int shift = 0;  // hashing: leaves as many top bits as number the slots
+    std::vector<Entry> touched;
+    std::vector<std::uint32_t> slots;  // 1 + a position in `touched`; 0: free
+
+    explicit ClassSums(std::uint32_t classes) : n_classes(classes) {
+        resize(std::min(first_slots, classes));
+    }
+
+    // The slot that leads to class c or, when the row has not touched c, the free one it would
+    // take. The odd factor spreads runs and strides of class indices over the top bits.
+    std::uint32_t find(std::uint32_t c) const {
+        if (slots.size() == n_classes) return c;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((c * 0x9E3779B97F4A7C15u) >> shift);
+        while (slots[slot] != 0 && touched[slots[slot] - 1].label != c) slot = (slot + 1) & mask;
+        return static_cast<std::uint32_t>(slot);
+    }
+
+    // Makes `size` slots (a power of two, or n_classes) and places every entry again; the
+    // entries keep their order and sums.
+    void resize(std::size_t size) {
+        shift = 64 - std::countr_zero(std::uint64_t{size});
+        slots.assign(size, 0);
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            touched[i].slot = find(touched[i].label);
+            slots[touched[i].slot] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    // 0 for a class the row has not touched.
+    double sum_of(std::uint32_t c) const {
+        const std::uint32_t position = slots[find(c)];
+        return position == 0 ? 0.0 : touched[position - 1].sum;
+    }
 
     void add(std::uint32_t c, double amount) {
-        if (seen[c] == 0) {
-            seen[c] = 1;
-            touched.push_back(c);
+        std::uint32_t slot = find(c);
+        if (slots[slot] == 0) {
+            if (slots.size() < n_classes && touched.size() >= slots.size() / 2) {
+                resize(std::min<std::size_t>(slots.size() * 2, n_classes));
+                slot = find(c);
+            }
+            touched.push_back({0.0, c, slot});
+            slots[slot] = static_cast<std::uint32_t>(touched.size());
         }
-        sum[c] += amount;
+        touched[slots[slot] - 1].sum += amount;
     }
 };
 
@@ -65,13 +112,14 @@
 // The arg-max over every class, untouched ones at 0, of the sums divided by `trees` as the
 // means are (once, and not for one tree); clears what the row touched.
 std::uint32_t take_top(ClassSums& sums, std::size_t trees) {
-    const auto mean = [&](std::uint32_t c) {
-        return trees == 1 ? sums.sum[c] : sums.sum[c] / static_cast<double>(trees);
+    const auto mean = [&](double sum) {
+        return trees == 1 ? sum : sum / static_cast<double>(trees);
     };
     std::uint32_t best = 0;
-    double top = mean(0);
-    for (std::uint32_t c : sums.touched) {
-        const double m = mean(c);
+    double top = mean(sums.sum_of(0));
+    for (const ClassSums::Entry& entry : sums.touched) {
+        const std::uint32_t c = entry.label;
+        const double m = mean(entry.sum);
         if (std::isnan(top)) {
             if (std::isnan(m) && c < best) best = c;
         } else if (std::isnan(m) || m > top || (m == top && c < best)) {
@@ -79,10 +127,7 @@
             top = m;
         }
     }
-    for (std::uint32_t c : sums.touched) {
-        sums.sum[c] = 0.0;
-        sums.seen[c] = 0;
-    }
+    for (const ClassSums::Entry& entry : sums.touched) sums.slots[entry.slot] = 0;
     sums.touched.clear();
     return best;
 }
